Every placement or alignment from the format bar goes through a list dialog, which is slow for a repeated step. The 位置合わせ and 位置揃え buttons should also open a drop-down of their choices that applies one directly, while a plain click keeps the dialog. Choices that cannot act on the current selection should not be available: today equal spacing is offered for two objects, although it needs three. Cancelling the dialog of 位置合わせ, 位置揃え, 背景変更 or 項目の変更, or entering item text that is refused, should no longer count as an edit or reach `onEdited`.

The four tools built in `BuildPlaceTools` share one shape: the triggered action calls `Edit`, and the lambda given to `Edit` opens the dialog. The comment above them already admits the consequence, namely that a cancelled dialog ends an edit that changed nothing. `PlaceSelection` and `LineUpSelection` call `Pick`, which always shows an input dialog with the whole table of captions, so there is no shorter way to apply a choice.

The second weakness is in the line-up table. The declaration of `TLineUp` says that spreading needs at least three objects, while `Update` enables `actLineUp` as soon as `selected > 1`. With two objects selected, the dialog therefore lists eight choices, and the last two, `SpreadAcross` and `SpreadDown`, have nothing to do. The user picks one, the dialog closes and the objects stay where they are, with no explanation.

The third is the false edit. `onEdited` is documented as called after every edit made here, and the dialog lies inside what `Edit` runs, so the window is probably told about an edit even when the user presses cancel. The same applies to `ChangeBackground` when `editBackground` answers false, and to `ChangeChosenField` when the input dialog is cancelled or `CheckLabelText` refuses the text.

I solve the three together because they meet in the same functions. A drop-down entry has its answer before anything runs, so it can call `Edit` directly with the placement. If the dialog path also asks first and calls `Edit` afterwards, both paths have the same structure, and an edit begins only once there is something to apply.

The requirement on the selection belongs in the choice tables. I give `TPlaceChoice` and `TLineUpChoice` a `least` member with a default of 1 and 2 respectively, and only the two spread rows state 3. The defaults keep the other rows as they are. `Applies` compares the selected count with `least`, and `Pick`, the menus and `Update` all use it, so the thresholds are no longer written separately in `Update`.

For the menus, the obvious call is `QAction::setMenu` on the tool. I avoid it because a `QAction` that carries a menu turns into a submenu wherever else it is added. The captions have mnemonics such as `(&A)`, so the window may well place the same actions in its menu bar, which I would otherwise have to check. Setting the menu on the `QToolButton` that `widgetForAction` returns affects the bar alone. With `MenuButtonPopup` the main part of the button still triggers the action, and only the arrow opens the list.

The header stays as it is, so I cannot store the menus in members. That is no loss: each menu is a child of its button, and each entry refreshes its own enabled state on `aboutToShow`. The count is then read when the list opens. `Update` only has to decide whether the whole tool is enabled, and a disabled button does not open its menu.

Moving the dialogs out of `Edit` has one side effect that needs care. `Edit` shows the errors of what it runs, so an exception from `editBackground` or from `CheckLabelText` is displayed today. Once these calls happen before `Edit`, nothing would catch them there. The `asking` helper therefore runs each step under `TAppFrame::ShowingErrors`. An error inside the edit is still handled by the inner `Edit`, so it is not shown twice. The helper also checks `site_`, because the steps take a reference.

The signatures of the private steps stay the same. `PlaceSelection` and `LineUpSelection` use their site to count the selection, `ChangeBackground` uses it to find the background, and `ChangeChosenField` uses it to read the current lines. The change itself goes through `Edit`, which passes the bar's site to its lambda.

Take two selected objects and the line-up tool. Under the present lines `selected > 1` is true, and `Pick` offers eight captions, including 左右に等間隔. Under the new lines `AnyApplies` is true because six choices have a `least` of 2, so the tool is still enabled, but `Pick` offers those six and the menu greys out the two spread entries. With three objects, `3 >= 3` holds and all eight are available in both places.

Take next a cancelled 位置合わせ dialog with one object selected. Today `Pick` returns null inside the lambda, `PlaceInFace` is skipped, and the surrounding `Edit` still finishes. Afterwards `Pick` returns null before any `Edit` call, so the step ends there and `onEdited` is not reached. For the input item, text refused by `CheckLabelText` leaves `ChangeChosenField` through the exception, the message is shown, and `Edit` is never called.

`Pick` needs one adjustment beyond the filter. It returns `&choices[index]`, where the index comes from the caption list. Once captions are left out, that index no longer has to match the table, so I collect pointers to the offered choices in parallel and index those. The spread rows happen to stand last, so the old indexing would work by luck, but it would break as soon as a row with a higher `least` stood earlier. If nothing applies, `Pick` returns null without opening an empty dialog.

The enabled state of the tools does not change. `actPlace` leaves the loop that tests `selected > 0`, but every place choice has a `least` of 1, so the result is the same. `actLineUp` is still disabled with one selected object, which the existing bar test expects. The object names remain, and the menu entries are not actions of the bar itself, so `Entry` finds what it finds now.

Tests should pin down a few things. Triggering 左端 from the menu of the 位置合わせ button should move the selected object and call `onEdited` once. After `aboutToShow`, the two spread entries should be disabled with two selected objects and enabled with three. An `editBackground` that returns false should leave `onEdited` uncalled, while one that returns true should still give one call. Text outside code page 932 should leave both the item and `onEdited` untouched.

@@ -5,6 +5,9 @@
  * ShowFields. The choice tables in this file are matched by position. StyleTools[i] drives
  * styleTools_[i], and each AlignToolNames entry is indexed by an align value. Update looks up
  * tools by the object names given in AddTool, so those names must stay in step.
+ * The place and line-up choices are offered twice, in the dialog a click on the tool opens and in
+ * the drop-down menu of its button. Both leave out or grey out what the selection is too small for,
+ * which each choice states in its least member.
  */
 #include "ui/FormatToolBar.h"
 
@@ -12,7 +15,9 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QInputDialog>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include "app/AppFrame.h"
 #include "document/DOList.h"
@@ -42,6 +47,8 @@
     const char16_t* caption;
     TPlace horizontal;
     TPlace vertical;
+    // The fewest selected objects the choice can act on.
+    int least = 1;
 };
 // Keep leaves that axis as it is, so a row that moves only one axis uses Keep for the other.
 constexpr TPlaceChoice PlaceChoices[] = {
@@ -54,6 +61,8 @@
 struct TLineUpChoice {
     const char16_t* caption;
     TLineUp how;
+    // The fewest selected objects the choice can act on; a single one has nothing to line up with.
+    int least = 2;
 };
 constexpr TLineUpChoice LineUpChoices[] = {
     {u"左揃え", TLineUp::Left},
@@ -62,23 +71,48 @@
     {u"上揃え", TLineUp::Top},
     {u"上下中央揃え", TLineUp::VCentre},
     {u"下揃え", TLineUp::Bottom},
-    {u"左右に等間隔", TLineUp::SpreadAcross},
-    {u"上下に等間隔", TLineUp::SpreadDown},
+    // Equal gaps need two gaps, and so three objects.
+    {u"左右に等間隔", TLineUp::SpreadAcross, 3},
+    {u"上下に等間隔", TLineUp::SpreadDown, 3},
 };
 
-// The index of the caption the user picks from the list; none when cancelled.
+// Whether the choice can act on that many selected objects.
+template <typename Choice>
+bool Applies(const Choice& choice, int selected)
+{
+    return selected >= choice.least;
+}
+
+// Whether at least one of the choices can, so that the tool offering them is of use.
 template <typename Choice, size_t N>
-const Choice* Pick(QWidget* parent, const QString& title, const QString& label, const Choice (&choices)[N])
+bool AnyApplies(const Choice (&choices)[N], int selected)
+{
+    for (const Choice& choice : choices)
+        if (Applies(choice, selected)) return true;
+    return false;
+}
+
+// The choice the user picks from those that apply to the selection; none when cancelled.
+template <typename Choice, size_t N>
+const Choice* Pick(QWidget* parent, const QString& title, const QString& label, const Choice (&choices)[N],
+                   int selected)
 {
     QStringList captions;
-    for (const Choice& choice : choices) captions << QString::fromUtf16(choice.caption);
+    // Runs parallel to captions, since choices that do not apply are left out of both.
+    std::vector<const Choice*> offered;
+    for (const Choice& choice : choices) {
+        if (!Applies(choice, selected)) continue;
+        captions << QString::fromUtf16(choice.caption);
+        offered.push_back(&choice);
+    }
+    if (offered.empty()) return nullptr;
     bool accepted = false;
     const QString picked = QInputDialog::getItem(parent, title, label, captions, 0, false, &accepted);
     // The choice is found again by its caption. With duplicate captions, the first one would win.
     const qsizetype index = captions.indexOf(picked);
     // An accepted dialog always returns one of the offered captions, because the list is not
     // editable, so the index check only guards against anything else.
-    return accepted && index >= 0 ? &choices[index] : nullptr;
+    return accepted && index >= 0 ? offered[size_t(index)] : nullptr;
 }
 
 int SelectedCount(const TDrawSite& site)
@@ -88,6 +122,30 @@
     // their number is used.
     site.Objects(selected, true);
     return int(selected.size());
+}
+
+// Gives the tool's button a drop-down menu with one entry per choice. A click on the button itself
+// still triggers the tool. selected answers the number of selected objects, and apply carries out
+// the choice it is given. The choices must outlive the bar, as the tables in this file do.
+template <typename Choice, size_t N, typename Count, typename Apply>
+void AddChoiceMenu(QToolBar& bar, QAction* tool, const Choice (&choices)[N], Count selected, Apply apply)
+{
+    // The menu belongs to the button and not to the action, because an action with a menu would
+    // become a submenu wherever else it is shown.
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(tool));
+    if (!button) return;
+    auto* menu = new QMenu(button);
+    for (const Choice& choice : choices) {
+        QAction* entry = menu->addAction(QString::fromUtf16(choice.caption));
+        entry->setStatusTip(tool->statusTip());
+        QObject::connect(entry, &QAction::triggered, &bar, [apply, picked = &choice] { apply(*picked); });
+        // Checked each time the menu opens, so it always follows the selection of that moment.
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, selected, offered = &choice] {
+            entry->setEnabled(Applies(*offered, selected()));
+        });
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 TLOBackImage* FirstBackground(const TDrawSite& site)
@@ -238,21 +296,36 @@
 void TFormatToolBar::BuildPlaceTools()
 {
     addSeparator();
-    // The dialogs run inside the edit, so a cancelled dialog ends an edit that changed nothing.
-    AddTool(QStringLiteral("位置合わせ(&A)..."), "actPlace",
-            QStringLiteral("選んだオブジェクトをラベルの中で配置します"),
-            [this] { Edit([this](TDrawSite& site) { PlaceSelection(site); }); });
-    AddTool(QStringLiteral("位置揃え(&O)..."), "actLineUp",
-            QStringLiteral("選んだオブジェクトの位置を揃えます"),
-            [this] { Edit([this](TDrawSite& site) { LineUpSelection(site); }); });
+    // These tools ask first and call Edit only with an answer, so a cancelled dialog is no edit.
+    // Errors raised while asking are shown here, and Edit shows those of the edit itself.
+    const auto asking = [this](void (TFormatToolBar::*ask)(TDrawSite&)) {
+        return [this, ask] {
+            if (!site_) return;
+            TAppFrame::ShowingErrors([&] { (this->*ask)(*site_); });
+        };
+    };
+    const auto selected = [this] { return site_ ? SelectedCount(*site_) : 0; };
+
+    QAction* place = AddTool(QStringLiteral("位置合わせ(&A)..."), "actPlace",
+                             QStringLiteral("選んだオブジェクトをラベルの中で配置します"),
+                             asking(&TFormatToolBar::PlaceSelection));
+    AddChoiceMenu(*this, place, PlaceChoices, selected, [this](const TPlaceChoice& choice) {
+        Edit([&](TDrawSite& site) { PlaceInFace(site, choice.horizontal, choice.vertical); });
+    });
+    QAction* lineUp = AddTool(QStringLiteral("位置揃え(&O)..."), "actLineUp",
+                              QStringLiteral("選んだオブジェクトの位置を揃えます"),
+                              asking(&TFormatToolBar::LineUpSelection));
+    AddChoiceMenu(*this, lineUp, LineUpChoices, selected, [this](const TLineUpChoice& choice) {
+        Edit([&](TDrawSite& site) { LineUp(site, choice.how); });
+    });
     AddTool(QStringLiteral("背景変更"), "actChangeBackground", QStringLiteral("ラベルの背景を変更します"),
-            [this] { Edit([this](TDrawSite& site) { ChangeBackground(site); }); });
+            asking(&TFormatToolBar::ChangeBackground));
     addSeparator();
     field_->setToolTip(QStringLiteral("変更する入力項目を選びます"));
     addWidget(field_);
     AddTool(QStringLiteral("項目の変更..."), "actChangeField",
             QStringLiteral("選んだ入力項目の文字を変更します"),
-            [this] { Edit([this](TDrawSite& site) { ChangeChosenField(site); }); });
+            asking(&TFormatToolBar::ChangeChosenField));
 }
 
 void TFormatToolBar::SetSite(TDrawSite* site, int face)
@@ -276,25 +349,30 @@
 
 void TFormatToolBar::PlaceSelection(TDrawSite& site)
 {
-    if (const TPlaceChoice* choice =
-            Pick(this, QStringLiteral("位置合わせ"), QStringLiteral("ラベルの中の位置(&P):"), PlaceChoices))
-        PlaceInFace(site, choice->horizontal, choice->vertical);
+    const TPlaceChoice* choice =
+        Pick(this, QStringLiteral("位置合わせ"), QStringLiteral("ラベルの中の位置(&P):"), PlaceChoices,
+             SelectedCount(site));
+    if (!choice) return;
+    Edit([&](TDrawSite& target) { PlaceInFace(target, choice->horizontal, choice->vertical); });
 }
 
 void TFormatToolBar::LineUpSelection(TDrawSite& site)
 {
-    if (const TLineUpChoice* choice =
-            Pick(this, QStringLiteral("位置揃え"), QStringLiteral("揃え方(&H):"), LineUpChoices))
-        LineUp(site, choice->how);
-}
-
-// The dialog edits a copy, so a cancelled edit leaves the face as it was.
+    const TLineUpChoice* choice =
+        Pick(this, QStringLiteral("位置揃え"), QStringLiteral("揃え方(&H):"), LineUpChoices,
+             SelectedCount(site));
+    if (!choice) return;
+    Edit([&](TDrawSite& target) { LineUp(target, choice->how); });
+}
+
+// The dialog edits a copy, so cancelling it leaves the face as it was.
 void TFormatToolBar::ChangeBackground(TDrawSite& site)
 {
     TLOBackImage* background = FirstBackground(site);
     if (!background || !editBackground) return;
     const std::unique_ptr<TDrawObject> design = CloneObject(*background);
-    if (editBackground(*design)) ChangeBackgrounds(site, *design);
+    if (!editBackground(*design)) return;
+    Edit([&](TDrawSite& target) { ChangeBackgrounds(target, *design); });
 }
 
 // Text the labels cannot hold is refused, so what is saved is what is shown.
@@ -310,9 +388,10 @@
     const QString text =
         QInputDialog::getMultiLineText(this, QStringLiteral("項目の変更"), caption, current, &accepted);
     if (!accepted) return;
-    // Runs before ChangeField, so text it refuses never reaches the site.
+    // Runs before the edit, so text it refuses never reaches the site and is not reported as an
+    // edit.
     CheckLabelText(caption, text);
-    ChangeField(site, caption, text.split(u'\n'));
+    Edit([&](TDrawSite& target) { ChangeField(target, caption, text.split(u'\n')); });
 }
 
 void TFormatToolBar::Update()
@@ -346,9 +425,12 @@
         // item.
         feedAngle_->setCurrentIndex(std::max(feedAngle_->findData(*format.feedAngle), 0));
     }
-    for (const char* name : {"actPenColor", "actFillColor", "actNoFill", "actPlace"})
+    for (const char* name : {"actPenColor", "actFillColor", "actNoFill"})
         Entry(name)->setEnabled(selected > 0);
-    Entry("actLineUp")->setEnabled(selected > 1);
+    // Enabled as soon as one choice applies. The menus grey out the remaining ones when they open,
+    // and the dialogs leave them out.
+    Entry("actPlace")->setEnabled(AnyApplies(PlaceChoices, selected));
+    Entry("actLineUp")->setEnabled(AnyApplies(LineUpChoices, selected));
     // Enabled only when there is a site, it has a background image, and the window has installed
     // editBackground.
     Entry("actChangeBackground")->setEnabled(site_ && FirstBackground(*site_) && editBackground);
